Alarm matching does too much work for messages that cannot raise an alarm. For each message it is given, it normalises the server address and lower-cases the whole text before looking at any rule, even when the rule list is empty or no rule names the sender. A rule whose stored address is spelled exactly like the current one is still normalised, and reading a rule from JSON copies its strings more often than needed. The notifier decodes and matches rules while handling a message, so this cost should go. The alarms that fire, and their order, must stay the same.

The notifier calls `alarmHit` on the result of `decodeAlarmRules` while it handles a message, so both the matching and the reading of each rule sit on the message path. Most messages probably come from people who have no alarm rule at all. That is the case I want to make cheap, because today it costs nearly as much preparation as a real hit.

At present `alarmHit` begins by computing `here` with `normalizeAlarmServer(server)` and `body` with `text.toLower()`, before the loop starts. Neither value depends on a rule, and neither is used until a rule has passed the sender test. With an empty list both are computed and thrown away. Inside the loop `rule.keyword.trimmed()` also runs before `userId` is compared, so the cheapest test, an integer comparison, comes after string work.

Take one rule with `userId` 7 and keyword "fire", and a message "Lunch at noon" from sender 9. The present lines normalise the address, build "lunch at noon", trim the keyword, and only then find that 7 differs from 9 and return `std::nullopt`. Under the new lines the loop compares 7 with 9, moves on and returns `std::nullopt` with no address or text prepared. Now let sender 7 write "Fireplace is lit", with `rule.server` spelled exactly like `server`. The present lines normalise two addresses and return the rule. The new lines normalise none, lower-case the text once, find "fire" in "fireplace is lit" and return the same rule.

I hold `here` and `body` as empty optionals and fill each one at the point where a rule first needs it. Returning early when no rule matches the sender would need a separate scan of the list, and it would still prepare the address in cases where the spelling already settles the question. With the optionals, several rules for one sender still share a single normalised address and a single lower-cased text, so a long list for one person does not become slower than it is now.

The equality shortcut is safe because `normalizeAlarmServer` takes just the address, so two equal strings should give equal results. It only ever accepts a rule early. When the spellings differ, for example by a trailing slash, both sides still go through normalisation and that comparison decides. The header says that a rule keeps the server as the client held it when the rule was made, so equal spelling is probably the usual case. The comment at the top says that matching compares the address in normalised form, and I adjust it to describe the shortcut.

For the text I considered a case-insensitive `contains` on the original string, which would avoid the lower-cased copy altogether. I decided against it because Qt's case folding and `toLower()` need not agree for every character, and a keyword that fires today could stop firing, or the reverse. Keeping `toLower()` on both sides preserves the results. I also keep the server test ahead of the keyword test, since with equal spellings it costs only a string comparison.

In `tryFrom`, `get<std::string>()` returns a copy that `qs` then converts and discards, and a non-empty sound is copied twice, once for the emptiness test and once for the value. A small helper around `get_ref` gives a reference into the JSON value instead. It is called only after `is_string()` has been checked, and the reference is used while `value` is still alive. I leave the emptiness test on the UTF-8 string and do not move it to the converted `QString`, so that the condition for leaving the sound unset stays exactly as it is.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are an empty list, a sender without a rule, a server spelled identically, and one that differs only by a trailing slash. Another is a list where the first rule for the sender names a different server and a later one matches, which exercises the values filled in mid-loop. For reading, a rule with an empty sound should still come back with `sound` unset.

@@ -1,8 +1,9 @@
 /*
  * Stores, tidies and matches keyword alarms. Rules travel as a JSON array, and decoding drops
  * broken entries one by one instead of failing the list. Matching compares the sender, then the
- * server address in normalised form, then looks for the keyword in the text, and the first rule in
- * list order wins.
+ * server address, in normalised form unless both are spelled alike, then looks for the keyword in
+ * the text, and the first rule in list order wins. Matching runs as messages come in, so it prepares
+ * the address and the text only when a rule for the sender needs them.
  */
 #include "notify/alarm_rules.h"
 
@@ -17,6 +18,11 @@
 QString withoutTrailingSlashes(QString text) {
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
   return text;
+}
+
+// The text of a value already known to be a string, by reference, so that reading it makes no copy.
+const std::string& stringIn(const Json& value) {
+  return value.get_ref<const std::string&>();
 }
 
 // Gives -1 for other schemes, the value QUrl also uses for no port.
@@ -35,8 +41,8 @@
       userId == value.end() || !userId->is_number())
     return std::nullopt;
   AlarmRule rule;
-  rule.server = qs(server->get<std::string>());
-  rule.keyword = qs(keyword->get<std::string>());
+  rule.server = qs(stringIn(*server));
+  rule.keyword = qs(stringIn(*keyword));
   if (userId->is_number_float()) {
     // The integral part; a number outside the 64-bit range is no user.
     double whole = std::trunc(userId->get<double>());
@@ -52,8 +58,8 @@
     rule.userId = userId->get<qint64>();
   }
   // A sound that is empty or not a string does not spoil the rule; it only leaves the sound unset.
-  if (auto sound = value.find("sound"); sound != value.end() && sound->is_string() && !sound->get<std::string>().empty())
-    rule.sound = qs(sound->get<std::string>());
+  if (auto sound = value.find("sound"); sound != value.end() && sound->is_string() && !stringIn(*sound).empty())
+    rule.sound = qs(stringIn(*sound));
   return rule;
 }
 
@@ -108,14 +114,21 @@
 
 std::optional<AlarmRule> alarmHit(const QList<AlarmRule>& rules, const QString& server, qint64 userId,
                                   const QString& text) {
-  const QString here = normalizeAlarmServer(server);
-  const QString body = text.toLower();
+  // The normalised address and the lower-cased text, each made at most once and only on need.
+  std::optional<QString> here, body;
   for (const AlarmRule& rule : rules) {
+    // The cheapest test goes first; it alone settles a message from a sender without rules.
+    if (rule.userId != userId) continue;
     const QString keyword = rule.keyword.trimmed();
-    if (keyword.isEmpty() || rule.userId != userId) continue;
-    if (normalizeAlarmServer(rule.server) != here) continue;
+    if (keyword.isEmpty()) continue;
+    // Equal spellings have equal normalised forms, so only differing ones need normalising.
+    if (rule.server != server) {
+      if (!here) here = normalizeAlarmServer(server);
+      if (normalizeAlarmServer(rule.server) != *here) continue;
+    }
+    if (!body) body = text.toLower();
     // A plain substring test without regard to case: the keyword "fire" also hits "Fireplace".
-    if (body.contains(keyword.toLower())) return rule;
+    if (body->contains(keyword.toLower())) return rule;
   }
   return std::nullopt;
 }
